Dragging on the pendulum picture moves the bob's reference, but the window does not say where the reference is being put. A lecturer who wants it at exactly 40 cm has to guess by eye and hope for a steady hand. While the left button is held on the picture, show the reference's distance and side from the middle, starting with the press, which must still not move it. Holding Ctrl during a drag should set the reference to whole steps of 10 cm. Plain drags must put it where they do today, and a reset must not leave an outdated value showing.

DisplayMouseMove does one thing today: when the left button is among the held buttons, it turns the pointer's x into a whole pixel with shell::ToPixel and passes that to MoveReferenceTo. Nothing on this path tells the user what value has just been chosen, and the keyboard modifiers of the event are not read. The constructor gives Display an OnMouseMove handler here, but no press or release handler beside it.

The scale explains why this is awkward. The model keeps the reference as MouseRefX, in pixels from the display centre, at PixelsPerMetre, which is 200. One pixel is therefore half a centimetre, and 40 cm means stopping exactly 80 pixels from a centre the user has to estimate. The arrow keys move the reference in steps of 10 pixels, or 100 with Shift, so the keyboard has a regular step and the mouse has none.

Two things are needed: a readout of the value, and a way to land on round values. I want both in the mouse path only. MoveReferenceTo is shared with the key handling, so snapping or showing a tooltip inside it would change what the arrow keys and Home do. I therefore do the snapping before the call and show the readout after it, both in DisplayMouseMove.

For the readout I choose QToolTip. Reusing one of the window's labels would replace text that is already there, and drawing the value into the pendulum picture would mean erasing it again on each move. A tooltip is a separate window at the pointer, so neither picture changes. It also needs no new member, which matters because the class declaration stays as it is; the helpers can be plain functions in an unnamed namespace that use the form's public Model, Display and LockModel.

The text gives the distance in centimetres with one decimal. One pixel is 0.5 cm, so one decimal states every pixel position exactly, whereas metres with two decimals would make neighbouring pixels share a value. I name the side in words, left or right of the middle, because a sign would leave the reader to remember which direction is positive. At zero the readout simply says "Reference: middle".

The value comes from Model.MouseRefX after MoveReferenceTo has run, not from the event's coordinates. That way the readout cannot disagree with what was stored, with or without Ctrl. The simulation runs on a thread of its own, so I read the field under LockModel and release the lock before calling QToolTip::showText. Text formatting and window work then never hold up a step.

Snapping works on the distance from Pictures.MidX, not on the raw x, so that the middle is always one of the steps whatever the window's width. The step is a tenth of PixelsPerMetre, 20 pixels. I divide by the step, round with shell::ToPixel and multiply back. ToPixel rounds halves to even, so a pointer exactly between two steps takes the even one: 50 pixels gives 40, and 70 pixels gives 80. This is the rounding the program already uses for pixel positions, and I see no reason for a second rule.

Take a picture 600 pixels wide with MidX at 300 and a drag to x = 373. Today MoveReferenceTo receives 373, which is 73 pixels or 36.5 cm right of the middle, and the user is told nothing. With the new code a plain drag still passes 373, and the tooltip reads "Reference: 36.5 cm right of the middle". With Ctrl held, 73 / 20 is 3.65, which rounds to 4, so x becomes 380 and the tooltip reads "Reference: 40.0 cm right of the middle".

The edge of the picture needs care. In the same picture the last pixel is 299 to the right of the middle. A Ctrl drag to x = 595 is at 295, whose nearest step is 300, one pixel outside the picture, where the reference tick could probably not be seen. So when the pointer is still on the picture but the nearest step is not, I take the next step inward, here 280 or 140.0 cm. A pointer dragged beyond the edge is different: today its position is passed on unclamped, and I keep that for plain drags and snap it without the inward correction for Ctrl drags.

A press alone does not move the reference through this handler today, and I keep it so. It is a useful moment to show the current value, though, because the user can then read it without disturbing the run. The press also adds a second line saying that Ctrl gives steps of 10 cm; without it the modifier would be hard to discover. During the drag the tooltip shows only the value, so it stays short while it follows the changes.

Releasing the left button takes the readout away. Qt probably hides a tooltip on a button release by itself, but I would rather state it in an OnMouseRelease handler than depend on that. Both new handlers look at event->button(), so pressing or releasing another button does not trigger them. I still have to check that no other part of the window assigns OnMousePress or OnMouseRelease on Display, since a second assignment would replace mine.

Reset is the remaining case. ResetModel puts the reference to 0, and a reset can probably be triggered from the keyboard while the mouse button is down. The tooltip would then show a distance that no longer holds until the pointer moves again. Both ResetBtnClick and ResetToStart therefore hide the readout first, before they take the model lock. The hiding helper checks that the tooltip's text begins with the readout's own prefix, so a reset leaves any other tooltip alone.

The visible differences are limited to the tooltip and to Ctrl drags, which until now behaved like plain ones. Anyone who happens to hold Ctrl while dragging will notice the steps, and that is the requested behaviour. MoveReferenceTo keeps its meaning for the key handling, and a plain drag reaches it with the same x as before.

Tests can send mouse events to Display and read Model.MouseRefX and QToolTip::text(). They should pin down that a press leaves MouseRefX unchanged and shows its value, that a plain drag stores the exact pixel distance, and that a Ctrl drag at 73 stores 80 while one at 50 stores 40. One case near each edge should confirm that a pointer on the picture never snaps to a step outside it. A last case should drag to a nonzero reference, call ResetToStart, and check that the tooltip is dismissed, allowing for the short delay with which Qt may hide it.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
+#include <cstdlib>
 
 #include "AboutBox.h"
 #include "Export.h"
@@ -12,6 +14,56 @@
 #include "Widgets.h"
 
 namespace dravik {
+
+namespace {
+
+// With Ctrl held, a drag sets the reference to whole steps of this many pixels
+// from the middle (10 cm).
+constexpr int kReferenceSnapStep = static_cast<int>(PixelsPerMetre) / 10;
+// What the readout of the reference begins with, and the line a press adds.
+constexpr const char* kReadoutStart = "Reference: ";
+constexpr const char* kReadoutSnapHint = "\nHold Ctrl while dragging for steps of 10 cm";
+
+// The snap step nearest to `pixels` right of the middle (halfway between two,
+// the even one). `first` and `last` are the picture's edges, counted the same
+// way: a pointer on the picture never gets a step outside it.
+int SnapToStep(int pixels, int first, int last) {
+    const double steps = static_cast<double>(pixels) / kReferenceSnapStep;
+    const int snapped = shell::ToPixel(steps) * kReferenceSnapStep;
+    if (pixels <= last && snapped > last) return snapped - kReferenceSnapStep;
+    if (pixels >= first && snapped < first) return snapped + kReferenceSnapStep;
+    return snapped;
+}
+
+// The reference in words, from its pixels right of the middle. A pixel is half
+// a centimetre, so one decimal tells every position exactly.
+QString ReferenceText(int pixels) {
+    if (pixels == 0) return QString(kReadoutStart) + "middle";
+    const double centimetres = std::abs(pixels) * 100.0 / PixelsPerMetre;
+    const QString distance = shell::Format("%.1f cm", centimetres);
+    return kReadoutStart + distance +
+           (pixels < 0 ? " left of the middle" : " right of the middle");
+}
+
+// Shows the model's reference in a tooltip at the mouse pointer, with `hint`
+// after it. The model is locked only while the reference is read.
+void ShowReferenceReadout(const TMainForm& form, const QMouseEvent& event,
+                          const QString& hint = QString()) {
+    int pixels = 0;
+    {
+        auto lock = form.LockModel();
+        pixels = form.Model.MouseRefX;
+    }
+    QToolTip::showText(event.globalPosition().toPoint(), ReferenceText(pixels) + hint,
+                       form.Display);
+}
+
+// Takes the readout away; any other tooltip stays.
+void HideReferenceReadout() {
+    if (QToolTip::text().startsWith(QString(kReadoutStart))) QToolTip::hideText();
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : shell::DemoWindow(parent) {
     BuildLayout();
@@ -28,7 +80,14 @@
     unshown_.reserve(1024);
     showing_.reserve(1024);
 
+    // A press only shows where the reference is; the drag after it moves it.
+    Display->OnMousePress = [this](QMouseEvent* e) {
+        if (e->button() == Qt::LeftButton) ShowReferenceReadout(*this, *e, kReadoutSnapHint);
+    };
     Display->OnMouseMove = [this](QMouseEvent* e) { DisplayMouseMove(e); };
+    Display->OnMouseRelease = [](QMouseEvent* e) {
+        if (e->button() == Qt::LeftButton) HideReferenceReadout();
+    };
     connect(ControlTogBtn, &QPushButton::clicked, this, &TMainForm::ControlTogBtnClick);
     connect(ForceTogBtn, &QPushButton::clicked, this, &TMainForm::ForceTogBtnClick);
     connect(ImpulseBtn, &QPushButton::clicked, this, &TMainForm::ImpulseBtnClick);
@@ -129,7 +188,16 @@
 
 void TMainForm::DisplayMouseMove(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
-    MoveReferenceTo(shell::ToPixel(event->position().x()));
+    int x = shell::ToPixel(event->position().x());
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Steps count from the middle, so the middle itself is one of them.
+        const int first = -Pictures.MidX;
+        const int last = Display->width() - 1 - Pictures.MidX;
+        x = Pictures.MidX + SnapToStep(x - Pictures.MidX, first, last);
+    }
+    MoveReferenceTo(x);
+    // Read back from the model, so it tells what the drag really set.
+    ShowReferenceReadout(*this, *event);
 }
 
 void TMainForm::MoveReferenceTo(int x) {
@@ -161,6 +229,8 @@
 }
 
 void TMainForm::ResetBtnClick() {
+    // A reset by key in the middle of a drag would leave the old value showing.
+    HideReferenceReadout();
     auto lock = LockModel();
     // What the old run left undrawn is dropped with it.
     unshown_.clear();
@@ -172,6 +242,8 @@
 }
 
 void TMainForm::ResetToStart() {
+    // The readout of a drag still going on would show the old reference.
+    HideReferenceReadout();
     // As the constructor and the first call leave them: the remembered
     // positions from the upright start, both pictures laid out anew and white.
     auto lock = LockModel();
